`kaaxtool pcx` quantises a PNG and reports only a line of text about the result. To see what the reduced colours, the reserved entries or `--dither` did to the picture, the user has to run another step on the written PCX. Add a `--preview FILE` option that also writes a PNG of the picture as the intro shows it, with `-` for standard output. The preview must not replace the input or the PCX, and reports must stay out of a file sent to standard output. If the intro could not show the picture, a run with `--preview` should fail with the reason and write neither file. Without the option, the command behaves as before.

`ConvertToPcx` decodes the PNG, converts it, prints the converter's notes, writes the PCX and ends with one line made from `converted.summary`. That line describes the result in words and does not show it. The flags in `AddPcxCommand` make this matter, because `--dither` and `--keep-palette` are choices about appearance. A user who wants to compare them has to convert, turn the PCX back into something viewable, and repeat. The command already holds the finished bytes, so it is the natural place to offer the picture as well.

The preview should come from the PCX bytes and not from the source image. I could build it from `png.rgba`, but that is the picture before quantising, which the user already has. `DecodeAsLoader` takes a PCX and returns the pixels and palette as the intro's loader makes them, and `WriteIndexedPng` writes an `IndexedPicture` as a palette PNG. Passing `converted.bytes` through these two functions gives a preview of exactly the file being written, including any column the converter added. Both functions come from headers this file already includes, so nothing outside the file has to change. The `png` command probably uses the same pair, so the two views should agree.

`DecodeAsLoader` throws an `InputError` for a file the intro draws nothing of or stops on, and for a picture above its pixel limit. I call it before `WriteOutput`, so such a picture leaves neither file behind, and the user gets the reason through the existing error path. This makes a run with `--preview` stricter than one without it, because the plain command still writes the PCX in that case. I think that is right: someone who asks to see the intro's view should be told when there is none. The notes are printed before this point, so they still appear ahead of the refusal.

A second output brings a second way to lose data. `file.RefuseAsOutput` protects the input from `args.output`, and the preview needs the same call. The two outputs can also collide with each other, and nothing checks that because there has only ever been one. If both named `kaax.dat`, the PNG would replace the PCX that had just been written. `SameOutput` therefore runs before the PNG is even decoded, and a clash becomes an `InputError`.

Comparing the two strings is not enough for that check. `std::filesystem::equivalent` recognises two names of one existing file, but on a first run neither output exists yet, so `kaax.dat` and `./kaax.dat` would pass. For that case I make both paths absolute and compare their `weakly_canonical` forms, and I treat an empty result as no match, since that is what a failure returns. Standard output needs its own rule, because `-` and `/dev/stdout` are the same destination. `ReportStream` returns standard error when a name carries standard output, so if it does so for both names, they clash. After that test, a lone `-` cannot match a file, and it must not be resolved as a path.

The report line also needs care. At present it goes to `ReportStream(args.output)`, which considers only the PCX. With `kaaxtool pcx art.png kaax.dat --preview -`, that call would choose standard output, and the text would land in front of the PNG data. `ReportStreamFor` picks standard error when the preview occupies standard output, and otherwise falls back to the same call as today. Without the option, the summary line therefore goes where it goes now.

I write and report the PCX first, and then the preview. The PCX is the purpose of the command, so if writing the preview fails, the user has already been told that the PCX is in place, and the error then concerns the preview alone. The reverse order could leave a preview of a PCX that was never written.

Take a 317 x 185 PNG and `kaaxtool pcx art.png kaax.dat --preview look.png`. Today `--preview` is not an option of the command, so the parser should reject the line. With the new code, the odd width gains a column, `kaax.dat` is written with its usual summary, and a second line reads `look.png: the picture as the intro shows it, 318 x 185 pixels`. If the option is `--preview ./kaax.dat` instead, the run stops with `./kaax.dat: named both as the PCX and as its preview`, and nothing is written.

A test should pin down that the preview's indices and palette equal what `DecodeAsLoader` gives for the written PCX, and that the PCX bytes are the same with and without the option. It should also cover a preview naming the input, a preview naming the PCX through a different spelling before either file exists, and `--preview -` producing a clean PNG on standard output. `AddPcxCommand` keeps its signature, so its call in `pcx_commands.cpp` is unaffected.

@@ -1,7 +1,10 @@
 // `kaaxtool pcx IN.png OUT.pcx`: any PNG into the 8-bit PCX the intro draws, through the
-// picture converter the web page uses; the show's own colours kept by default.
+// picture converter the web page uses; the show's own colours kept by default. `--preview` also
+// writes a PNG of what the intro makes of that PCX.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,13 +25,45 @@
   std::string input, output;
   bool dither = false;
   bool keep_palette = false;
+  std::string preview;  // the PNG of the result; empty when none is asked for
 };
+
+// Whether two output names lead to one place, so that the second file written would replace the
+// first or be mixed with it. Neither file need exist yet.
+bool SameOutput(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // ReportStream moves to standard error for just the names that carry standard output.
+  if (ReportStream(one) == stderr && ReportStream(other) == stderr) return true;
+  if (one == StandardStream || other == StandardStream) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // Files still to be made have no identity to compare, only the place they will have. A path
+  // that cannot be resolved comes back empty.
+  const auto place = [&error](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  };
+  const std::filesystem::path first = place(one);
+  return !first.empty() && first == place(other);
+}
+
+// Standard error as soon as either file goes to standard output, so no report lands in a file.
+std::FILE* ReportStreamFor(const PcxArguments& args) {
+  if (!args.preview.empty() && ReportStream(args.preview) == stderr) return stderr;
+  return ReportStream(args.output);
+}
 
 // Bad input leaves here as an InputError, which RunReportingInputErrors turns into a message and
 // exit code 1.
 void ConvertToPcx(const PcxArguments& args) {
   InputFile file(args.input);
   file.RefuseAsOutput(args.output);
+  const bool wants_preview = !args.preview.empty();
+  if (wants_preview) {
+    file.RefuseAsOutput(args.preview);
+    if (SameOutput(args.output, args.preview)) {
+      throw InputError(OutputName(args.preview) + ": named both as the PCX and as its preview");
+    }
+  }
   const PngImage png = DecodePng(file);
   PictureOptions options;
   options.dither = args.dither;
@@ -43,9 +78,17 @@
   for (const std::string& note : converted.notes) {
     std::fprintf(stderr, "kaaxtool pcx: note: %s\n", note.c_str());
   }
+  // The preview is decoded from the PCX itself, and before anything is written: a picture the
+  // intro cannot show is an InputError here and leaves neither file.
+  LoadedPicture shown;
+  if (wants_preview) shown = DecodeAsLoader(converted.bytes, OutputName(args.output));
   WriteOutput(args.output, converted.bytes);
-  std::fprintf(ReportStream(args.output), "%s: %s\n", OutputName(args.output).c_str(),
-               converted.summary.c_str());
+  std::FILE* const report = ReportStreamFor(args);
+  std::fprintf(report, "%s: %s\n", OutputName(args.output).c_str(), converted.summary.c_str());
+  if (!wants_preview) return;
+  WriteIndexedPng(args.preview, shown.picture);
+  std::fprintf(report, "%s: the picture as the intro shows it, %u x %u pixels\n",
+               OutputName(args.preview).c_str(), shown.picture.width, shown.picture.height);
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
       "entries, else quantised. The show's own colours (frame 250, "
       "signature 220, text 180, band 20 and the bob colours) keep their entries unless "
       "--keep-palette is given. An odd width gains one column, a copy of the last. OUT is written "
-      "only when the whole file is ready; - is standard output, as IN is standard input.");
+      "only when the whole file is ready; - is standard output, as IN is standard input. "
+      "--preview also writes a PNG of the picture as the intro shows it; a picture the intro "
+      "cannot show is then refused, and neither file is written.");
   command->add_option("IN.png", args->input, "the PNG to convert (-: standard input)")->required();
   command->add_option("OUT.pcx", args->output, "the PCX file to write (-: standard output)")
       ->required();
@@ -78,6 +123,8 @@
       "--keep-palette", args->keep_palette,
       "do not reserve the show's colours: a palette PNG keeps its own indices and palette "
       "as they are, any other PNG may use all 256 entries");
+  command->add_option("--preview", args->preview,
+                      "also write a PNG of the picture as the intro shows it (-: standard output)");
   // Only InputError is caught by the wrapper. A std::invalid_argument, which marks a caller's
   // mistake and not a bad file, passes straight through it.
   command->callback([args] { RunReportingInputErrors("pcx", [&] { ConvertToPcx(*args); }); });
